The status box at the right end of a resource element's label is always 16 pixels wide. A status text wider than that runs over the call sign on one side and past the label on the other, so both become hard to read.

The status box should grow with its text, up to 80 pixels, and beyond that the drawn text should be shortened with an ellipsis. The call sign must keep its room, so the label and the size from GetLabelSize get wider too. A status text of at most 16 pixels must look exactly as it does today.

The label of a resource element consists of two boxes, one for the call sign and one for the status. PaintLabel draws the status box from Bx + iWidth - 16 to Bx + iWidth and centres sStatus at Bx + iWidth - 8. Nothing there looks at how wide the text is. The status is a free string that the host sets, so it can easily be longer than a single digit.

When the text is wider than 16 pixels, it leaves the box on both sides. On the left it runs into the call sign box, and on the right it passes the end of the label. DrawLabel already knows about the case: it compares the bold width of sStatus with 16 and prepares no picture when the text is wider. That only selects how the label is painted, and the overlap stays.

The two places that compute iWidth have the same assumption built in. GetLabelSize uses 96 for a call sign of up to 80 pixels and tw + 16 above that, and Draw takes the larger of the call sign width and 80 and adds 16. These are the same formula written twice. Both must follow the status, otherwise the size given to label placement and the size drawn would differ.

I want one description of the status box that all of these places share: its width and the text as drawn. I put it into the file's anonymous namespace as StatusBox, with MeasureStatus to compute it. LabelWidth then adds the box width to the call sign room, and both GetLabelSize and Draw call it. The 80-pixel minimum for the call sign stays.

For the width I keep the existing limit of 16. A text of up to 16 pixels gets the 16-pixel box, so ordinary one-digit labels do not move by a pixel. A wider text gets its own width plus 3 pixels on each side, which leaves room for the outline and a small gap. The box therefore jumps from 16 to 23 when the text grows from 16 to 17 pixels. I accept that jump, because a smooth transition would change labels that look fine today.

The box also needs an upper limit, since a host could pass a whole sentence and one label would then cover a large part of the map. I set the limit at 80 pixels, the same as the minimum room for the call sign. That leaves 74 pixels for the text, and QFontMetrics::elidedText shortens a longer line to fit. Only the drawn text is shortened; sStatus is read and not modified, so Status still returns what the host set.

An alternative would be to keep the 16-pixel box and shorten the text to fit it. That needs fewer changes, but at this width almost nothing of a longer status would survive, and the status is what a dispatcher looks for. Shrinking the font has the same weakness. Taking the extra room from the call sign box would only move the overlap to the other text, so the whole label has to grow.

Take a call sign 60 pixels wide and a status whose bold text is 30 pixels wide. At present iWidth is 96 and the status box starts at Bx + 80. The text is centred at Bx + 88 and spans roughly Bx + 73 to Bx + 103, which is about 7 pixels too far on each side. With the new rule the box is 36 pixels wide and iWidth is 116. The box still starts at Bx + 80, the centre moves to Bx + 98, and the text spans roughly Bx + 83 to Bx + 113, inside the box.

For a status "3" of about 8 pixels, the box width stays 16 and iWidth stays 96. The call sign box used to end at Bx + iWidth - 15, which is Bx + 81. Its new end is one pixel past the left edge of the status box, Bx + 80 + 1, so it is the same. Half the box width is 8, so the text centre stays at Bx + 88. At the other extreme, a 120-pixel status is cut to at most 74 pixels, and the label is at most 80 + 80 = 160 pixels wide for the same call sign.

DrawTextBox breaks a line at the two characters backslash and "n". Measuring such a status as one string would make the box far too wide, so MeasureStatus splits at that sequence, shortens each line on its own and takes the widest. The parts are joined again with the same sequence for drawing. An empty status gives one empty line of width 0 and therefore the usual 16-pixel box.

The prepared label picture in DrawLabel needs care. Its key already contains sStatus, oFont and iWidth, and the status box depends only on the first two, so the key needs no further field. The check that compares the bold status width with 16 loses its purpose, because the box now fits the text horizontally. I drop it together with boldFont, which served only that check. The test picture with its margin still finds text that leaves the boxes, for example a status with two lines, and such a label is still painted in place. The condition iWidth > 16 becomes a comparison with the actual status box width.

Measuring text is not free, and the box is asked for in Draw, in DrawLabel and again whenever PaintLabel runs. The header has no field for it, and it does not need one, because many units share a few statuses. StatusBoxOf keeps the measured boxes in a static table for the current label font. The table is emptied when the font changes or when it holds 256 statuses, so free texts cannot make it grow without bound. Elements with alternating fonts would only lose the benefit and still get correct results. The drawing code runs on the GUI thread only, so the static table needs no lock.

Callers will notice that Width and GetLabelSize return larger values for a wide status. That is intended, since label placement should reserve the space that is really drawn. The element's borders are probably derived from iWidth as well, so clicks on the wider box should hit the element, but that still has to be checked. The height is not affected.

A test should pin down that a one-digit status leaves GetLabelSize at its present width. It should also check that a status of several letters widens the label by exactly the growth of the box, and that GetLabelSize and Width after a draw agree when both use the same canvas font. A very long status should add no more than 64 pixels compared with a short one, while Status returns the full text. A picture test could check that no pixel in the status foreground colour lies left of the status box or right of the label. Text widths depend on the installed fonts, so such tests should measure with QFontMetrics in bold rather than use fixed numbers.

@@ -6,6 +6,11 @@
 #include "BravikSys.Exceptions.h"
 #include "BravikSys.Rounding.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +67,62 @@
   const QImage &img = CircleStamp(pen, brush, r, centre);
   c.drawImage(p - centre, img);
 }
+
+// Widths of the label's two boxes in pixels.
+constexpr int CallSignMinWidth = 80; // room kept for a short call sign
+constexpr int StatusMinWidth = 16;   // a status text of up to this width keeps this box
+constexpr int StatusMaxWidth = 80;   // a longer text is shortened to fit
+constexpr int StatusPadding = 3;     // outline and gap on each side of a text in a wider box
+
+// The status box at the right end of a label.
+struct StatusBox {
+  int width = StatusMinWidth;
+  QString text; // as drawn: lines too long for the widest box end in an ellipsis
+};
+
+StatusBox MeasureStatus(const QFont &labelFont, const QString &status) {
+  QFont f = labelFont;
+  f.setBold(true); // as PaintLabel draws it
+  const QFontMetrics metrics(f);
+  constexpr int room = StatusMaxWidth - 2 * StatusPadding;
+  // DrawTextBox breaks a line at the two characters backslash and "n".
+  const QString lineBreak = QStringLiteral("\\n");
+  QStringList lines = status.split(lineBreak);
+  int textWidth = 0;
+  for (QString &line : lines) {
+    if (metrics.horizontalAdvance(line) > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  StatusBox box;
+  box.text = lines.join(lineBreak);
+  if (textWidth > StatusMinWidth)
+    box.width = std::min(textWidth + 2 * StatusPadding, StatusMaxWidth);
+  return box;
+}
+
+// The status box for a label font (not bold). Units share a few statuses and ask for the box
+// more than once per frame, so each status is measured once per font.
+StatusBox StatusBoxOf(const QFont &labelFont, const QString &status) {
+  constexpr int MaxMeasured = 256; // free texts must not fill the table without end
+  static QFont measuredFont;
+  static QHash<QString, StatusBox> measured;
+  if (measuredFont != labelFont || measured.size() >= MaxMeasured) {
+    measured.clear();
+    measuredFont = labelFont;
+  }
+  const auto known = measured.constFind(status);
+  if (known != measured.constEnd())
+    return known.value();
+  const StatusBox box = MeasureStatus(labelFont, status);
+  measured.insert(status, box);
+  return box;
+}
+
+// The whole label: the call sign's room and the status box beside it.
+int LabelWidth(int callSignWidth, const StatusBox &status) {
+  return std::max(callSignWidth, CallSignMinWidth) + status.width;
+}
 } // namespace
 
 TBravikMapElement_Einsatzmittel::TBravikMapElement_Einsatzmittel(TBravikMap *Owner,
@@ -165,7 +226,7 @@
 QRect TBravikMapElement_Einsatzmittel::GetLabelSize(const QFont &CanvasFont,
                                                     const TBravikMapDrawSettings &Settings) {
   const int tw = CallSignWidth(CanvasFont);
-  iWidth = tw <= 80 ? 96 : tw + 16;
+  iWidth = LabelWidth(tw, StatusBoxOf(oFont, sStatus));
   int h = iHeight;
   if (SignGraphic(Settings)) {
     iHeightTakZeichen = std::min(SizeTZ(), 80);
@@ -229,12 +290,17 @@
 } // namespace
 
 // The label box with call sign, the status box with status and, when asked, the marker
-// triangle, with (Bx, By) the lower left corner. Every pixel of the two boxes is painted.
+// triangle, with (Bx, By) the lower left corner. Every pixel of the two boxes is painted. The
+// status box takes its width from the status, the label box the rest of iWidth; the two share
+// one column of outline.
 void TBravikMapElement_Einsatzmittel::PaintLabel(QPainter &c, int Bx, int By, bool triangle) {
+  const StatusBox status = StatusBoxOf(oFont, sStatus);
+  const int right = Bx + iWidth;
+  const int statusLeft = right - status.width;
   const QPen thin(QBrush(Qt::black), 1, Qt::SolidLine);
   c.setPen(thin);
   c.setBrush(QBrush(clLabelBG, Qt::SolidPattern));
-  c.drawRect(TBravikRect(Bx, By - iHeight, Bx + iWidth - 15, By).OutlineRect());
+  c.drawRect(TBravikRect(Bx, By - iHeight, statusLeft + 1, By).OutlineRect());
 
   if (triangle) {
     const QPoint P(Bx, By);
@@ -253,13 +319,13 @@
 
   c.setPen(thin);
   c.setBrush(QBrush(clStatusBG, Qt::SolidPattern));
-  c.drawRect(TBravikRect(Bx + iWidth - 16, By - iHeight, Bx + iWidth, By).OutlineRect());
+  c.drawRect(TBravikRect(statusLeft, By - iHeight, right, By).OutlineRect());
   f.setBold(true);
   c.setFont(f);
   c.setPen(QPen(QBrush(clStatusFG), 1, Qt::SolidLine));
   c.setBrush(Qt::NoBrush);
-  DrawTextBox(c, QPoint(Bx + iWidth - 8, By - iHeight / 2), sStatus, ancCenter, taCenterText,
-              false);
+  DrawTextBox(c, QPoint(right - status.width / 2, By - iHeight / 2), status.text, ancCenter,
+              taCenterText, false);
 }
 
 // Shaping and drawing two texts is a good part of a unit's frame, and the label only changes
@@ -267,21 +333,18 @@
 // gives the same pixels as painting it in place when the boxes are opaque and the texts stay
 // inside them (checked on a transparent test picture); otherwise it is painted in place.
 void TBravikMapElement_Einsatzmittel::DrawLabel(QPainter &c, int Bx, int By, bool triangle) {
-  const QFont boldFont = [this] {
-    QFont f = oFont;
-    f.setBold(true);
-    return f;
-  }();
+  // The status box follows from the status and the font, which are both in the key.
+  const int statusWidth = StatusBoxOf(oFont, sStatus).width;
   TLabelKey key{sRufname, sStatus, clLabelFG, clLabelBG, clStatusFG, clStatusBG,
                 oFont,    iWidth,  iHeight,   triangle,  c.renderHints(), QImage::Format_Invalid};
-  const bool stampable = StampableCanvas(c) && iWidth > 16 && iHeight > 0 &&
+  const bool stampable = StampableCanvas(c) && iWidth > statusWidth && iHeight > 0 &&
                          clLabelBG.alpha() == 255 && clStatusBG.alpha() == 255;
   if (stampable)
     key.format = static_cast<const QImage *>(c.device())->format();
   if (!stampable || !(key == lblKey)) {
     lblKey = key;
     imgLabel = QImage();
-    if (stampable && QFontMetrics(boldFont).horizontalAdvance(sStatus) <= 16) {
+    if (stampable) {
       constexpr int M = 24; // wide enough that any text leaving the boxes shows in the margin
       QImage test = StampImage(c, QSize(iWidth + 2 * M, iHeight + 2 * M),
                                QImage::Format_ARGB32_Premultiplied);
@@ -410,8 +473,7 @@
   const int Bx = B.x(), By = B.y();
 
   Painter.SaveCanvasSettings();
-  const int w = std::max(CallSignWidth(c->font()), 80);
-  iWidth = w + 16;
+  iWidth = LabelWidth(CallSignWidth(c->font()), StatusBoxOf(oFont, sStatus));
   const QPen thin(QBrush(Qt::black), 1, Qt::SolidLine);
 
   if (!atAlternate) {
